The summary card shows the crew's daily total and says how many work reports make it up, but not which reports those are or what each one contributes. When the light is not what the crew expects, they have to look for the other reports elsewhere.

Under the total, list the crew's other work reports of that day, each with its reference, project and productive metres, beneath a short Spanish heading. The list must follow every refresh, and the heading and list should be hidden when there are no such reports. `rowValue` should find these rows too. Existing texts and figures stay unchanged.

The refresh callback takes one `DailyProductivity` from `previewDay()` and uses it for the mark colour, the light name and the total. The total line ends with `normalReportCount()`, so the card admits that other reports are involved, but it says nothing more about them. A reader sees a sum and a count and cannot tell where the metres come from.

The information is already at hand. `DailyProductivity` exposes `reports()`, the list the summary was made from, and each `DailyReport` offers `reference()`, `project`, `isNormalDay()` and `productiveMeters()`. The callback fetches all of that and then drops it. I therefore need no new request to the host and no new data, only a place on the card to show it.

The selection has to agree with the sentence above it. That sentence counts "partes de trabajo" through `normalReportCount()`, so I list a report only when `isNormalDay()` is true. A rain or holiday report would otherwise appear as a row that the count leaves out. I also skip the report whose `id` equals that of the host's current report, because its own figure already has the row "Producción de este parte". Comparing ids works whether or not the preview includes the report being edited.

Take a day with three normal reports: the current one at 12 m, and two others at 18 m and 10 m. Today the card reads "Total diario 40 m · 3 partes de trabajo del grupo en esta fecha" and stops there. With the change the same line is followed by the heading "OTROS PARTES DEL GRUPO" and two rows with the values "18 m" and "10 m". Together with the 12 m of this report, they account for the 40 m.

Each row is labelled with the reference and the project, such as "PD-20260304-A1B2C3 · Centro". The reference identifies the report, and the project tells a person which work site it was. The reference alone would be hard to recognise, and the project alone could appear twice on one day. Other reports in a day summary are sent ones, so their project is probably always filled in by then. Project names can be long, so I turn on word wrap for the label of these rows.

The metres come from `productiveMeters()`, since the day is judged by the sum of productive metres. Using `trenchMeters()` or another raw figure would give rows that do not lead to the total. `metres()` formats the value the same way as the other rows do. Because `fmt` shows at most one decimal, rows with fractional values can differ from the displayed total by a rounding step. I accept that, because it already holds for every figure shown through `fmt`.

I could call `previewDay()` again in a second callback, but then the list and the total would come from two separate computations. The comment above the callback makes a point of using one call so that everything describes the same day. I keep that property by filling the list inside the same callback from the same `day` object, and I extend the comment to include the list.

`addRow` is not the right tool for these rows. It registers an `onRefresh` callback per row and captures the row pointer raw, which is fine for rows that live as long as the card. The other reports can change in number between refreshes, and a deleted row would leave a callback with a dangling pointer. These rows therefore get no callback of their own; the callback that owns the day data updates them.

What both kinds of row do share is their construction: create a `LabelValueRow`, derive the three object names and append it to a layout. I move that into a helper, `appendRow`, that takes the list widget, and `addRow` calls it with `m_rows`. The names "trenchesLabel" and "trenchesValue" come out exactly as before, and `addRow` still evaluates each of its two functions once for the first text. Writing the same naming code twice would invite the two to drift apart.

A refresh follows every edit, so rebuilding all the rows each time would create and destroy widgets while someone types. `showReports` instead keeps the existing rows, appends one only when the list is too short and removes from the end when it is too long. Every remaining row then gets its label and value set again. Removing a row takes its item out of the layout first and then deletes the widget and the item, so `count()` is right at each step of the loop.

The header is not part of this change, so I cannot add a member for the list. The callback captures the heading and the list widget as pointers, which is safe because both are children of the card, as is the case for the rows `addRow` captures. I considered keeping a list of row pointers inside the callback itself. The layout already holds the rows in order, though, so a second record would only be something to keep in step.

A crew with a single report that day is an ordinary case, and there an empty heading would be clutter. Both the heading and the list are hidden when the selection is empty and shown again once a report appears. Hiding the list also avoids a gap from an empty widget between the total and the divider. Rows added while the card is on screen go through the layout, which shows them.

`rowValue` needs attention because it promises the value beside a row label and at present searches only `m_rowList`. Asked for "PD-20260304-A1B2C3 · Centro" it returns an empty string today, and it would still do so with the row in plain sight. I let it search the figures of this report first and then the rows under "otherReports". Existing lookups such as "Zanjas" or "Cruces (2)" therefore still meet the same rows first. An unknown label still gives an empty string.

A test should supply a day with the current report, two other normal reports and a rain report. It should check that exactly two rows appear, that `rowValue` returns their metres, and that neither the current report nor the rain report is listed. A second refresh with one report fewer should leave one row, and with none left the heading and the list should be hidden. The existing assertions on `lightText()` and on the figures should pass unchanged, which confirms that the rest of the card behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Draws the dark summary card of the form: the daily light mark and text, the crew's daily total,
- * then one label/value row per figure of this report. None of the shown text is cached. Every
- * changing piece registers an onRefresh callback that recomputes it from the host on each refresh,
- * with the light and total coming from previewDay() and the rows from report(). addRow evaluates
- * both of its functions once to build the row and again on every refresh.
+ * the crew's other work reports behind that total, then one label/value row per figure of this
+ * report. None of the shown text is cached. Every changing piece registers an onRefresh callback
+ * that recomputes it from the host on each refresh, with the light, the total and the other
+ * reports coming from previewDay() and the figures from report(). addRow evaluates both of its
+ * functions once to build the row and again on every refresh.
  */
 #include "features/reports/presentation/summary_card.h"
 
@@ -16,12 +17,60 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 
 namespace zendrel {
 
 namespace {
 // Formats a figure with fmt and adds the metre suffix, as in "12 m".
 QString metres(double value) { return fmt(value) + QStringLiteral(" m"); }
+
+// Names a report by its reference and project, as in "PD-20260304-A1B2C3 · Centro".
+QString reportName(const DailyReport &report) { return report.reference() + QStringLiteral(" · ") + report.project; }
+
+// The normal reports of the day, as counted beside the total, without the one being edited.
+QList<DailyReport> otherWorkReports(const DailyProductivity &day, const QString &ownId)
+{
+    QList<DailyReport> others;
+    for (const DailyReport &report : day.reports()) {
+        if (report.isNormalDay() && report.id != ownId)
+            others.append(report);
+    }
+    return others;
+}
+
+// Adds a row at the end of the list's layout. The object names derive from name; for example
+// "trenches" gives "trenchesLabel" and "trenchesValue".
+LabelValueRow *appendRow(QWidget *list, const QString &name, const QString &label, const QString &value)
+{
+    auto *row = new LabelValueRow(label, value, list);
+    row->setObjectName(name);
+    row->labelWidget()->setObjectName(name + QStringLiteral("Label"));
+    row->valueWidget()->setObjectName(name + QStringLiteral("Value"));
+    list->layout()->addWidget(row);
+    return row;
+}
+
+// Brings the list in line with the reports, one row each in the same order. Rows are created or
+// removed only when the number of reports changes, because a refresh follows every edit.
+void showReports(QWidget *list, const QList<DailyReport> &reports)
+{
+    QLayout *rows = list->layout();
+    while (rows->count() > reports.size()) {
+        QLayoutItem *last = rows->takeAt(rows->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    for (int i = 0; i < reports.size(); ++i) {
+        if (i == rows->count()) {
+            const QString name = QStringLiteral("otherReport%1").arg(i + 1);
+            appendRow(list, name, {}, {})->labelWidget()->setWordWrap(true);
+        }
+        auto *row = static_cast<LabelValueRow *>(rows->itemAt(i)->widget());
+        row->setLabel(reportName(reports.at(i)));
+        row->setValue(metres(reports.at(i).productiveMeters()));
+    }
+}
 } // namespace
 
 SummaryCard::SummaryCard(ReportFormHost &host, QWidget *parent) : FormPart(host, parent)
@@ -50,6 +99,17 @@
     m_total->setObjectName(QStringLiteral("summaryTotal"));
     m_total->setWordWrap(true);
     card->addWidget(m_total);
+
+    // Filled on refresh, and shown only while the crew has other work reports that day.
+    auto *othersTitle = Typography::label(QStringLiteral("OTROS PARTES DEL GRUPO"), TextRole::Overline, card, t.secondary);
+    othersTitle->setObjectName(QStringLiteral("otherReportsTitle"));
+    card->addWidget(othersTitle);
+    auto *others = new QWidget(card);
+    others->setObjectName(QStringLiteral("otherReports"));
+    auto *otherRows = new QVBoxLayout(others);
+    otherRows->setContentsMargins(0, 0, 0, 0);
+    otherRows->setSpacing(0);
+    card->addWidget(others);
     card->addDivider();
 
     m_rows = new QWidget(card);
@@ -58,9 +118,9 @@
     rows->setSpacing(0);
     card->addWidget(m_rows);
 
-    // The mark colour, the light name and the total come from one previewDay() call, so all three
-    // describe the same day, including the crew's other sent reports.
-    onRefresh([this] {
+    // The mark colour, the light name, the total and the list of other reports come from one
+    // previewDay() call, so all four describe the same day, including the crew's other sent reports.
+    onRefresh([this, othersTitle, others] {
         const DailyProductivity day = this->host().previewDay();
         m_mark->setColors(AppTheme::light().lightColor(day.light()), AppTheme::light().onPrimary);
         m_light->setText(QStringLiteral("Semáforo diario ") + day.light());
@@ -69,6 +129,10 @@
         m_total->setText(QStringLiteral("Total diario %1 m · %2 partes de trabajo del grupo en esta fecha")
                              .arg(fmt(day.totalMeters()))
                              .arg(day.normalReportCount()));
+        const QList<DailyReport> otherReports = otherWorkReports(day, this->host().report().id);
+        showReports(others, otherReports);
+        othersTitle->setVisible(!otherReports.isEmpty());
+        others->setVisible(!otherReports.isEmpty());
     });
 
     // Returns the host's report at each call, so every row function reads the current report
@@ -98,14 +162,9 @@
 
 LabelValueRow *SummaryCard::addRow(const QString &name, std::function<QString()> label, std::function<QString()> value)
 {
-    // Both functions run once here for the first text. The object names derive from name; for
-    // example "trenches" gives "trenchesLabel" and "trenchesValue".
-    auto *row = new LabelValueRow(label(), value(), m_rows);
-    row->setObjectName(name);
-    row->labelWidget()->setObjectName(name + QStringLiteral("Label"));
-    row->valueWidget()->setObjectName(name + QStringLiteral("Value"));
-    // Needs m_rows and its layout from the constructor. Rows appear in the order addRow is called.
-    m_rows->layout()->addWidget(row);
+    // Both functions run once here for the first text. Needs m_rows and its layout from the
+    // constructor. Rows appear in the order addRow is called.
+    LabelValueRow *row = appendRow(m_rows, name, label(), value());
     m_rowList.append(row);
     // The row pointer is captured raw; the row is a child of m_rows within this card.
     onRefresh([row, label = std::move(label), value = std::move(value)] {
@@ -120,10 +179,13 @@
 QColor SummaryCard::markColor() const { return m_mark->fill(); }
 
 // Matches the full label currently shown, so a counted row needs its number, as in "Cruces (2)".
-// The first match wins, and an empty string is returned when no label matches.
+// The figures of this report are searched first, then the rows of the crew's other reports. The
+// first match wins, and an empty string is returned when no label matches.
 QString SummaryCard::rowValue(const QString &label) const
 {
-    for (const LabelValueRow *row : m_rowList) {
+    const auto *others = findChild<QWidget *>(QStringLiteral("otherReports"));
+    const QList<LabelValueRow *> rows = m_rowList + others->findChildren<LabelValueRow *>();
+    for (const LabelValueRow *row : rows) {
         if (row->label() == label)
             return row->value();
     }
